The Math tests trust results they have not verified. The constants test reads whatever the property lookup left behind without checking that the lookup supplied a value or that the value is a double, so a faulty lookup can make it use a deleted value or crash instead of failing cleanly. It also ignores what a refused name such as TAU leaves behind, and it covers only PI and SQRT1_2. Please make these checks report such faults as ordinary failures, and cover all eight documented constants on both the prototype and an instance.

The constants test keeps one raw pointer, `out`, for all three lookups on an object. It is set to `nullptr` once, filled by the `PI` lookup, read, deleted, and then passed again to the `SQRT1_2` lookup without being reset. The only thing checked before `out->getDouble()` is that `getField` returns 0. That is too little, because a return code of 0 does not prove that the slot was written, and neither check looks at the type of the value.

Suppose a faulty `getField` returns 0 for `SQRT1_2` but forgets to store a value. Today `out` still holds the address of the deleted `PI` value, so the test reads freed memory and then deletes the same pointer a second time. If the same fault hits `PI`, `out` is still `nullptr` and the test dereferences it. In both cases the test that should describe the fault has undefined behaviour of its own, and the whole test program may go down with it.

The `TAU` lookup has a quieter problem. The test compares the code with `kErrNoSuchProperty` and ignores `out`. The contract of `getField` on `Translatable` says that an unknown name gives no value together with code 50. An implementation that returned the right code but left a fresh value in the slot would pass here, and that value would leak. One that left the slot untouched would pass as well.

The helper `value` is more careful, yet it has a related flaw. It expects the type to be `kAnyDouble`, but `EXPECT_EQ` does not stop the function, so it goes on to call `getDouble()` on a value of any type. `Any` stores its scalars in a union, so an int32 result of 2 is then read as a tiny denormal double. That number lies so close to zero that `EXPECT_DOUBLE_EQ` against 0.0 accepts it. The type failure is still recorded, but the comment promises NaN only for a missing value, and the comparison that follows works on a meaningless number.

I want one rule for reading a double, so I move it into a static helper, `doubleOf`, which takes the name and a `CallResult`. It expects code 0, returns NaN when there is no value, expects `kAnyDouble`, and returns NaN for any other type. `value` becomes a call followed by `doubleOf`. For the int32 2 above, the type check still fails, and the caller now gets NaN, which never compares equal. A correct double result passes through exactly as before.

For properties I add a second helper, `property`, which returns a `CallResult` too. It points the slot at a local sentinel before the lookup, reports a failure if the slot still points there afterwards, and then treats the result as missing. This is the same technique that `callMember` already applies to member functions, so both kinds of access are held to the same standard. Resetting `out` to `nullptr` before each lookup would be shorter, but it could not tell a slot deliberately set to none from one that was never touched, and that is exactly the distinction the `TAU` case needs.

Ownership moves to `ValuePtr`, which `CallResult` already uses. Its release drops a count and also deletes an object that nobody has counted yet, so a fresh value from `getField` is freed just as the explicit `delete` frees it now. The handle also frees the value when a check fails halfway, and a value wrongly left by a refused lookup no longer leaks. Since the fixture now names `ValuePtr` itself, I include its header directly instead of relying on the test utility to bring it in.

With safe reads in place, the coverage gap is cheap to close. The Math prototype documents E, LN2, LN10, LOG2E, LOG10E, PI, SQRT1_2 and SQRT2, while the test looks at two of them. If LN2 and LN10 were swapped, the present checks would all pass. With a table of all eight, LN2 would come back as about 2.303 against an expected 0.693 and fail. The expected numbers come from the `M_` constants in `<cmath>`, the same source the test already uses for `M_PI` and `M_SQRT1_2`.

The loop runs over two objects, so a failure message that carries only a constant's name would not say which of them is wrong. A `SCOPED_TRACE` with "prototype" or "instance" solves that, and it also covers failures raised inside the helpers. The checks in the loop become non-fatal, which is safe because nothing dereferences an unverified pointer any more, and one bad constant no longer hides the others.

One more unverified pointer remains in the same test. `construct` is checked for code 0, and then the instance is dereferenced at once through `instance->isPrototype()`. I assert that `made` is not null first, and this one must be fatal because the rest of the test needs the object. I leave letter-case variants of the names out, since how the lookup treats them would still have to be checked; `TAU` remains the unknown name, now with its empty result pinned down.

@@ -1,6 +1,6 @@
 // Math: which arguments count as numbers, the results of each function,
 // min and max stopping at the first non-number, random's range, and the
-// constants on the prototype and on instances.
+// eight constants on the prototype and on instances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include "builtins_test_util.h"
 #include "core/error_codes.h"
 #include "sel/js_math.h"
+#include "sel/value_ptr.h"
 
 namespace tessary {
 namespace {
@@ -27,14 +28,30 @@
     // The prototype is both the holder of the members and their target.
     return callMember(_math, &_math, name, args);
   }
-  // Expects success and a double result; without a value it returns NaN, which makes the
-  // comparison fail.
-  double value(const char* name, std::initializer_list<Any*> args) {
-    CallResult r = call(name, args);
+  // Looks up a property of object. As in callMember, the slot starts at a sentinel that every
+  // lookup must replace, also on failure.
+  static CallResult property(const Translatable& object, const char* name) {
+    Any sentinel;
+    Any* out = &sentinel;
+    int rc = object.getField(nullptr, &out, name);
+    if (out == &sentinel) {
+      ADD_FAILURE() << name << " left the result slot untouched";
+      out = nullptr;
+    }
+    return {rc, ValuePtr(out)};
+  }
+  // Expects success and a double result; without a value, or with one of another type, it returns
+  // NaN, which makes the comparison fail.
+  static double doubleOf(const char* name, const CallResult& r) {
     EXPECT_EQ(r.rc, 0) << name;
     if (r.value == nullptr) return NAN;
     EXPECT_EQ(r.value->getType(), kAnyDouble) << name;
+    if (r.value->getType() != kAnyDouble) return NAN;
     return r.value->getDouble();
+  }
+  // The double result of a member function, checked by doubleOf.
+  double value(const char* name, std::initializer_list<Any*> args) {
+    return doubleOf(name, call(name, args));
   }
 
   JSMathPrototype _math;
@@ -122,21 +139,35 @@
   // construct gives an instance that is not a prototype but shares the prototype's object ID; the
   // caller owns it.
   ASSERT_EQ(_math.construct(nullptr, nullptr, &made), 0);
+  ASSERT_NE(made, nullptr);
   std::unique_ptr<Translatable> instance(made);
   EXPECT_FALSE(instance->isPrototype());
   EXPECT_EQ(instance->getObjectID(), _math.getObjectID());
+  struct Constant {
+    const char* name;
+    double expected;
+  };
+  const Constant constants[] = {
+      {"E", M_E},
+      {"LN2", M_LN2},
+      {"LN10", M_LN10},
+      {"LOG2E", M_LOG2E},
+      {"LOG10E", M_LOG10E},
+      {"PI", M_PI},
+      {"SQRT1_2", M_SQRT1_2},
+      {"SQRT2", M_SQRT2},
+  };
   const Translatable* objects[] = {&_math, made};
   for (const Translatable* object : objects) {
-    Any* out = nullptr;
-    // Both prototype and instance answer the constants; getField hands back a new Any that the
-    // caller deletes, and an unknown name such as TAU reports no such property.
-    ASSERT_EQ(object->getField(nullptr, &out, "PI"), 0);
-    EXPECT_DOUBLE_EQ(out->getDouble(), M_PI);
-    delete out;
-    ASSERT_EQ(object->getField(nullptr, &out, "SQRT1_2"), 0);
-    EXPECT_DOUBLE_EQ(out->getDouble(), M_SQRT1_2);
-    delete out;
-    EXPECT_EQ(object->getField(nullptr, &out, "TAU"), kErrNoSuchProperty);
+    SCOPED_TRACE(object->isPrototype() ? "prototype" : "instance");
+    // Both prototype and instance answer the constants; an unknown name such as TAU reports no
+    // such property and leaves no value.
+    for (const Constant& c : constants) {
+      EXPECT_DOUBLE_EQ(doubleOf(c.name, property(*object, c.name)), c.expected) << c.name;
+    }
+    CallResult unknown = property(*object, "TAU");
+    EXPECT_EQ(unknown.rc, kErrNoSuchProperty);
+    EXPECT_EQ(unknown.value.get(), nullptr);
   }
 }
 
